Writing a document to standard output fails partway when standard output is a pipe in non-blocking mode and the reader is slower than we are. The user gets "Resource temporarily unavailable" and the reader is left with a truncated document. A pipe that is full for the moment should only slow the output down, as it does in blocking mode. Real write errors must still be reported.

`WriteAll` loops over `::write` until `Size` reaches 0. It retries on EINTR and returns any other errno at once, and that includes EAGAIN. On a blocking descriptor EAGAIN does not come up, because the kernel holds the call until there is room. Standard output is different, because this program does not open it but inherits it. The non-blocking flag belongs to the open file description, so another process that shares the description can have set it. `write` then returns -1 with EAGAIN whenever the pipe is full, and the loop treats a passing condition as a final failure.

Take a document of 100000 bytes and an empty Linux pipe with the usual capacity of 65536 bytes, whose reader has not started yet. The first `write` returns 65536 and `Size` drops to 34464. The second returns -1 with EAGAIN, so `WriteAll` returns EAGAIN and the caller reports an error, although the reader is healthy. The 65536 bytes already sent cannot be taken back. With the new lines, the second call leads to a wait. Once the reader has made room for, say, 4096 bytes, the next `write` takes those, `Size` becomes 30368, and the loop goes on until everything is delivered and the result is 0.

The wait is a `poll` for `POLLOUT` without a timeout, in a small helper called `WaitWritable`. Retrying straight away, as for EINTR, would also deliver the bytes, but it would use a whole processor core while the reader is slow. Clearing the non-blocking flag with `fcntl` would be shorter, but it changes the description for every process that shares it, and one of them probably relies on the flag. Having no timeout matches blocking mode, where a `write` to a full pipe also waits as long as the reader needs.

A signal can interrupt `poll` as well, so the helper repeats the call on EINTR and returns any other errno. If the reader goes away during the wait, `poll` returns with an error event rather than `POLLOUT`. The helper does not interpret that event: it returns 0, and the next `write` fails with EPIPE if SIGPIPE is ignored, or raises the signal as it would in blocking mode. Errors such as ENOSPC still leave `WriteAll` at once with their own code, and a `write` that returns 0 still gives EIO. I copy errno into `code` first, so that the comparisons and the return use the same value. Regular files do not normally return EAGAIN, so the state files that other callers write through this class should behave as before.

A test should make standard output the write end of a pipe with `O_NONBLOCK` set, write more than the pipe holds while a second thread starts reading late, and compare all the bytes received. A second case should ignore SIGPIPE, close the read end while the writer waits, and expect an error instead of a hang. Text that the program has printed through stdio goes out by stdio's own flush, which this change does not touch, so its behaviour on such a pipe still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "platform/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,12 +22,31 @@
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
 
-// Writes everything to Fd; returns 0 or the errno of the failure.
+// Waits until Fd takes bytes again; returns 0 or the errno of the failure. A reader that went
+// away ends the wait too: the next write reports it.
+int WaitWritable(int Fd) {
+  struct pollfd entry {};
+  entry.fd = Fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes everything to Fd; returns 0 or the errno of the failure. Another process that shares
+// standard output may have made it non-blocking: a full pipe is then waited for, not an error.
 int WriteAll(int Fd, const uint8_t* Data, size_t Size) {
   while (Size > 0) {
     const ssize_t n = ::write(Fd, Data, Size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
+    if (n < 0) {
+      const int code = errno;
+      if (code == EINTR) continue;
+      if (code != EAGAIN) return code;
+      const int waited = WaitWritable(Fd);
+      if (waited != 0) return waited;
+      continue;
+    }
     if (n == 0) return EIO;
     Data += n;
     Size -= static_cast<size_t>(n);
